When Qt cannot open a painter on the trace strip image, TrSelectPaint and TrSelectLight carry on drawing with an inactive painter. The log then fills with generic QPainter warnings that name neither the function nor the image. Both should report the failure once in their own words, with the strip's size and format, and then stop. Painting of a usable strip must stay as it is.

TrSelectPaint and TrSelectLight both construct their painter with `QPainter p(&strip)`, and a constructor cannot return a result. If Qt refuses the image, `p` is simply inactive. Neither function checks for that, so both go straight on to `setRenderHint` and `setFont`, and TrSelectPaint then runs its loop over all `TracesInView` columns. Qt warns about calls on an inactive painter, and the per-cell drawing probably adds more such warnings for every column. The strip stays unpainted, and the log does not say which function failed or what was wrong with the image.

Qt refuses an image in a few ordinary situations: it is null, it has an indexed format, or another painter is still active on it. Checking `strip.isNull()` would catch only the first of these. `QPainter::begin` returns false for all three, so I default-construct the painter and test that result. Both functions need the same opening steps, so I put them in one local helper, `beginStrip`, which also turns antialiasing off and sets the font. It takes the caller's name, because a warning that did not tell a full repaint from a cell update would be only half useful. I don't throw or change the return type: both functions return void, and their callers use them as plain statements. A failed strip repaint is also no reason to stop the program.

Take a default-constructed `QImage` passed to TrSelectPaint with `TracesInView` at 10. Today the opening fails, the setup calls warn, and the loop still visits 10 columns. With the check, Qt still prints its own message from `begin`, followed by "TrSelectPaint: cannot paint the trace strip (0 x 0 pixels, image format 0)", and the function returns before the fill and the loop. For a 200 by 40 strip in `Format_Indexed8`, TrSelectLight reports 200 x 40 pixels and image format 3, then returns before it looks at `oldCell` or `newCell`. The size and format together separate an image that was never allocated from one of an unsuitable kind. If both look normal, a second active painter is the likely cause, and Qt's own message says so.

For a strip that opens normally, the painter gets the same render hint and the same font as before. The only reordering is in TrSelectPaint, where the font is now set before the white `fillRect`. A fill does not use the font, so the pixels are the same. The warning uses the printf form of `qWarning`, and I include `QtGlobal` for it directly instead of relying on another Qt header to bring it in.

A test should pass a null strip to each function and expect its warning with the right function name, 0 x 0 and format 0. An indexed strip should produce the format 3 message and keep its pixels. The canvas tests already call both functions on a strip, and those calls should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include "voltrin/film/FilmView.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -322,14 +323,33 @@
     st.CursorMarkX = -1;
 }
 
+namespace {
+
+// Opens the painter on the strip, aliased and with the given font. Qt refuses a null image, an
+// indexed one and one that another painter is still active on; the failure is then reported with
+// the caller's name and the image's size and format, and false tells the caller to draw nothing.
+bool beginStrip(QPainter& p, QImage& strip, const QFont& font, const char* caller)
+{
+    if (!p.begin(&strip)) {
+        qWarning("%s: cannot paint the trace strip (%d x %d pixels, image format %d)", caller,
+                 strip.width(), strip.height(), int(strip.format()));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(font);
+    return true;
+}
+
+} // namespace
+
 // Cells start at trace FirstTrace. A cell is red only while TraceSelectMode is on, its trace
 // number is in 1..kTraceSlots and TraceSelected is set for it.
 void TrSelectPaint(QImage& strip, const PickingState& st, const QFont& font)
 {
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    QPainter p;
+    if (!beginStrip(p, strip, font, "TrSelectPaint"))
+        return;
     p.fillRect(strip.rect(), Qt::white);
-    p.setFont(font);
     for (int c = 0; c < st.TracesInView; ++c) {
         const int t = st.FirstTrace + c;
         const bool selected = st.TraceSelectMode && t >= 1 && t <= kTraceSlots && st.TraceSelected[t];
@@ -340,9 +360,9 @@
 void TrSelectLight(QImage& strip, const PickingState& st, int newCell, int oldCell, bool red,
                    const QFont& font)
 {
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(font);
+    QPainter p;
+    if (!beginStrip(p, strip, font, "TrSelectLight"))
+        return;
     // The old cell is restored first, so when oldCell equals newCell the highlight is what
     // remains. Negative or out-of-view cells are skipped.
     if (oldCell >= 0 && oldCell < st.TracesInView) {
